When an import refuses a Date/Time value such as "25/12/2003" or "02/30/2003", the message only repeats the accepted date forms, although the value is written in one of them. The user cannot tell that the month or day is the problem. A Currency amount whose whole part is already too large has a similar gap: it is called "not an amount" with no mention of the range, while slightly smaller excesses do mention it. The message should name the date or time part that is out of range, and Currency overflow should always mention the range. Which values are accepted must not change.

The Date/Time case in FieldToValue calls ParseDateTime and, on false, reports that the field is not "a date (MM/DD/YY HH:MM:SS or YYYY-MM-DD HH:MM:SS)". That text suits a value like "next week", which has the wrong form. It does not help with "25/12/2003", which matches the first form exactly. The user compares the value with the pattern, sees that they agree, and learns nothing about the real cause, which is that 25 is read as a month.

The information is lost inside ParseDateTime. By the time it reaches the range condition, the whole text has been consumed, because the line before that condition returns false when i is not text.size(). The condition then tests year, month, day, hour, minute and second together and returns a bare false. So the point where the form is known to be right is well defined, and it is the place where a reason can be produced without guessing at what the user meant.

ParseCurrency already reports reasons through a why string, but it does so unevenly. The push lambda returns false when another digit would pass the limit, and only the loop over the four decimals turns that into " (out of Currency's range)". The loop over d.whole returns false and leaves why empty. For "922337203685478" the whole digits fit and the padding zeros overflow, so the range is mentioned. For "9999999999999999999", which has nineteen digits, the last whole digit already fails, so the message says only that the value is not an amount. The larger excess gets the poorer explanation.

For Currency I set the reason inside push, because push is the single place that detects the overflow. Both loops then just return false when it fails, and the text stands in one place instead of being repeated in the whole-digit loop. The comparison with limit does not move, so the same amounts are accepted and the reason text stays as it is today. The lambda already captures by reference, so it can write through why without any other change.

For dates I cannot simply add a parameter to ParseDateTime, since it is declared in the header and the tests call it with a text and a pointer to days. I therefore keep that function as a thin wrapper and let the existing body become an internal function, ReadDateTime, with an extra why argument. FieldToValue calls ReadDateTime directly and appends the reason. The alternative of parsing the text a second time in FieldToValue after a failure would duplicate the grammar, and the two copies could drift apart.

The combined condition becomes a chain of range checks through a small local lambda, in_range, which records the part, its value and its bounds when a check fails. The order has to stay year, month, day and then time. DaysInMonth indexes a table by month, so it may run only after the month is known to be 1..12, and the short-circuit of the || operators keeps that guarantee. The order also means that a value with several bad parts reports the first one, which is enough to start correcting it. The comment above DaysInMonth names the function that tests the month, so it has to follow the move.

The year needs some care, because the present test has a lower bound only. I give in_range an upper bound of 9999, which refuses nothing new, since both date forms allow at most four year digits. A value such as "0000-01-01" is refused today and stays refused, now with year 0 named as the cause. The day's upper bound comes from DaysInMonth, so leap years show up in the message as well.

With the present lines, "25/12/2003" gives a message that ends in "is not a date (MM/DD/YY HH:MM:SS or YYYY-MM-DD HH:MM:SS)". With the new ones the same text is followed by ": month 25 is not in 1..12". Likewise "02/30/2003" adds ": day 30 is not in 1..28", and "2003-01-02 12:75" adds ": minute 75 is not in 0..59". I use a colon rather than the bracketed style of the Currency reason, because two bracketed groups in a row would be hard to read.

Text that fails before the range checks leaves why empty, so "next week" keeps exactly the message it has now. Keeping the existing sentence as a prefix also matters for anything that searches the message for it. The only extra cost is building a short string when a well-formed date is out of range. ParseDateTime throws that string away, which is acceptable on a failure path.

Tests should pin down one message per date part, including 29 February in a leap and a common year, and a malformed date whose message has no suffix. They should also check that ParseDateTime still returns true and false for the same texts. For Currency, a nineteen-digit whole part and "922337203685478" should both mention the range, and "922337203685477.5807" should still be accepted, because it is exactly the upper limit.

@@ -134,7 +134,10 @@
   auto push = [&](char c) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests m * 10 + digit <= limit without computing it, since the product itself could wrap.
-    if (m > (limit - digit) / 10) return false;
+    if (m > (limit - digit) / 10) {
+      *why = " (out of Currency's range)";
+      return false;
+    }
     m = m * 10 + digit;
     return true;
   };
@@ -143,10 +146,7 @@
   }
   // Missing decimals are pushed as zeros: 12.5 pushes 1, 2, 5, 0, 0, 0 and gives 125000.
   for (size_t i = 0; i < kCurrencyDecimals; ++i) {
-    if (!push(i < d.fraction.size() ? d.fraction[i] : '0')) {
-      *why = " (out of Currency's range)";
-      return false;
-    }
+    if (!push(i < d.fraction.size() ? d.fraction[i] : '0')) return false;
   }
   *out = d.negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
   return true;
@@ -216,7 +216,7 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; ParseDateTime tests the month before it calls this.
+// m must be 1..12, as it indexes the table; ReadDateTime tests the month before it calls this.
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -314,9 +314,10 @@
   return n;
 }
 
-}  // namespace
-
-bool ParseDateTime(std::string_view text, double* days) {
+// ParseDateTime with a reason. *why is set only when the text has one of the date forms but a part
+// of it is out of range; text of another form fails with *why untouched. The reason starts with a
+// colon, as the message it is appended to ends in a bracket.
+bool ReadDateTime(std::string_view text, double* days, std::string* why) {
   size_t i = 0;
   int year = 0;
   int month = 0;
@@ -355,9 +356,21 @@
     if (Take(text, &i, ':') && !Digits(text, &i, 2, 2, &second)) return false;
   }
   if (i != text.size()) return false;
-  // The order matters: the month is known to be 1..12 before DaysInMonth uses it.
-  if (full_year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(full_year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // The form is right from here on, so a failure can name the part that is out of range.
+  auto in_range = [&](const char* part, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    *why = std::string(": ") + part + " " + std::to_string(value) + " is not in " +
+           std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  };
+  // The order matters: the month is known to be 1..12 before DaysInMonth uses it. A year has at
+  // most four digits, so its upper bound refuses nothing.
+  if (!in_range("year", static_cast<int>(full_year), 1, 9999) ||
+      !in_range("month", month, 1, 12) ||
+      !in_range("day", day, 1, DaysInMonth(full_year, month)) ||
+      !in_range("hour", hour, 0, 23) ||
+      !in_range("minute", minute, 0, 59) ||
+      !in_range("second", second, 0, 59)) {
     return false;
   }
   const int64_t whole = DaysFromCivil(full_year, month, day) + kDaysFrom1970To1899_12_30;
@@ -367,6 +380,13 @@
   // Before 1899-12-30 the day counts back and the time still runs forward.
   *days = whole < 0 ? static_cast<double>(whole) - fraction : static_cast<double>(whole) + fraction;
   return true;
+}
+
+}  // namespace
+
+bool ParseDateTime(std::string_view text, double* days) {
+  std::string why;  // not wanted here
+  return ReadDateTime(text, days, &why);
 }
 
 Status FieldToValue(const jet::ColumnDef& c, const InputField& field, bool binary_hex,
@@ -435,8 +455,9 @@
     }
     case ColumnType::kDateTime: {
       double days = 0;
-      if (!ParseDateTime(text, &days)) {
-        return Bad(c, field, "a date (MM/DD/YY HH:MM:SS or YYYY-MM-DD HH:MM:SS)");
+      std::string why;
+      if (!ReadDateTime(text, &days, &why)) {
+        return Bad(c, field, "a date (MM/DD/YY HH:MM:SS or YYYY-MM-DD HH:MM:SS)" + why);
       }
       *out = Value::DateTime(days);
       return Status::Ok();
